The random-span join test means to cover two edges of overlap: spans that touch at one point, and a span that ends before it starts. The touching row uses a fixed station and channel, so it only pairs with the span it touches if that span happens to have the same ones. The row that ends early also has no guaranteed partner that contains it. Please make both situations occur in every round with their results checked explicitly, and add a small fixed set of edge spans whose expected matches are written out.

The row commented as touching ends is built as `Span{"A", "BHZ", a[0].endtime, a[0].endtime + 5}`. Its start is taken from `a[0]`, but its station and channel are literals. A join on station, channel and time can only pair it with `a[0]` when `a[0]` happens to be station A, channel BHZ. In any other round the row is just one more span near some time, and the edge named in the comment is not exercised by that pair. Nothing in the test reveals this, because the expected set is computed from the same data and simply omits the pair too.

The next row has a milder form of the same problem. It starts at `a[1].time` and ends one second earlier, and its comment explains that it cannot match `a[1]` but does match a span from 40 to 60 when `a[1]` starts at 50. That containing span is only described. Whether the first table holds one for the right station and channel depends on the draw, so the positive half of the comment may go untested in a given round.

Suppose `a[0]` is station C, channel BHN, from 30 to 42. Today the extra row is station A, channel BHZ, from 42 to 47, and the two never meet because their stations differ. With the change, `a[0]` ends at 40 and the extra row is station C, channel BHN, from 40 to 45. Then 30 <= 45 and 40 <= 40 both hold, so the pair must come back, and it depends on the comparison being inclusive. I set `a[0].endtime` to ten seconds after its start because `a[0]` is randomly drawn and its end could be any value that the generator produces. With an ordinary end, the touch is always the plain case that the comment describes.

For the early-ending row I add the containing span to the first table, from `a[1].time - 10` to `a[1].time + 10`, with the station and channel of `a[1]`. If `a[1]` starts at 50, that is exactly the span from 40 to 60 in the existing comment. When `a[1]` starts near zero, the new row starts below zero, which should be harmless because the times are plain doubles.

Relying on the computed expected set alone would repeat the weakness, since a case that silently disappears still agrees with itself. I therefore keep the record numbers of the constructed rows and check three of their pairs directly: the touching pair is present once, the early-ending row is absent for `a[1]`, and it is present once for the containing span. These checks sit inside the loop over `outer`, so they apply to the inner and the outer join alike.

Searching for a seed that happens to produce the wanted rows would be another way, but it would break as soon as anyone changed the order of the draws. Random data also makes a failure harder to read. So I add a separate test with literal spans and a literal expected answer for each. Each case gets its own station name, so no span can pair with one from another case, and each row of the first table has at most one partner.

That test uses an outer join, because it then yields one view row per case: the partner's record number where the spans meet, and `dbNULL` where they do not. `view_records` already returns one list of record numbers per slot, so two vector comparisons cover the whole table. A case such as 10 to 20 against 21 to 30 expects `dbNULL`, while 10 to 20 against 20 to 30 expects a match.

The cases should pin down touching from either side, two equal instants, an early-ending span inside another with each table holding it in turn, and an open end. Two of the negative cases matter most: 50 to 49 against 50 to 60, and 50 to 49 against itself. Both fail because 50 <= 49 is false, and an implementation that quietly swapped the ends would wrongly match them. The comment at the top of the file also needs to mention the fixed spans.

@@ -1,5 +1,6 @@
 // Joins: join-key choice, key joins against a brute-force oracle on random time spans (some
-// that end before they start), the no-match list, theta joins and matching rows through a hook.
+// that end before they start) and on fixed spans at the edges of overlap, the no-match list, theta
+// joins and matching rows through a hook.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,12 +128,18 @@
             a.push_back(span());
         for (int i = 0; i < (round % 2 ? 150 : 40); ++i)
             b.push_back(span());
-        // Touching ends; a span that ends before it starts at a start of the other table's.
-        b.push_back(Span{"A", "BHZ", a[0].endtime, a[0].endtime + 5});
+        // Touching ends: a[0] gets an ordinary end, and a span of the same station and channel
+        // starts exactly there.
+        a[0].endtime = a[0].time + 10;
+        const int touching = static_cast<int>(b.size());
+        b.push_back(Span{a[0].sta, a[0].chan, a[0].endtime, a[0].endtime + 5});
         // If a[1] starts at 50, this span runs from 50 to 49. It cannot match a[1], since 50 <= 49
         // is false, but a span from 40 to 60 with the same station and channel does match: 40 <=
-        // 49 and 50 <= 60.
+        // 49 and 50 <= 60. The first table gets that span too.
+        const int inverted = static_cast<int>(b.size());
         b.push_back(Span{a[1].sta, a[1].chan, a[1].time, a[1].time - 1});
+        const int holder = static_cast<int>(a.size());
+        a.push_back(Span{a[1].sta, a[1].chan, a[1].time - 10, a[1].time + 10});
         for (const Span &s : a)
             add_span(db, "wfdisc", s);
         for (const Span &s : b)
@@ -174,6 +181,10 @@
                 // the empty set wanted from an inner join.
                 EXPECT_EQ(got[static_cast<int>(i)], want) << "round " << round << " row " << i << " outer " << outer;
             }
+            // The pairs made on purpose, checked without the help of the computed sets.
+            EXPECT_EQ(got[0].count(touching), 1u) << "round " << round << " outer " << outer;
+            EXPECT_EQ(got[1].count(inverted), 0u) << "round " << round << " outer " << outer;
+            EXPECT_EQ(got[holder].count(inverted), 1u) << "round " << round << " outer " << outer;
             // The list holds record numbers stored in the pointer values themselves, so they are
             // cast back, and the list is freed without a function for its elements.
             std::vector<int> nm;
@@ -183,6 +194,42 @@
             freetbl(nomatch, nullptr);
         }
     }
+}
+
+TEST(Join, SpansThatTouchOrEndBeforeTheyStart)
+{
+    TmpDir dir;
+    const Dbptr db = new_db(dir);
+    const struct {
+        double time1, end1, time2, end2;
+        bool match;
+    } cases[] = {
+        {10, 20, 20, 30, true}, // touching ends, from either side
+        {20, 30, 10, 20, true},
+        {10, 20, 21, 30, false},            // a gap of one second
+        {10, 10, 10, 10, true},             // the same instant twice
+        {50, 49, 40, 60, true},             // ends before it starts, inside the other
+        {40, 60, 50, 49, true},             // the same with the tables exchanged
+        {50, 49, 50, 60, false},            // 50 <= 49 is false
+        {50, 49, 50, 49, false},            // not even an equal span meets it
+        {50, 9999999999.999, 40, 50, true}, // an open end, touched at its start
+    };
+    // Each case has a station of its own, so a row can only meet the other row of its case. The
+    // outer join then gives one view row per case.
+    std::vector<int> rows, want;
+    for (const auto &c : cases) {
+        const int i = static_cast<int>(rows.size());
+        const std::string sta = "S" + std::to_string(i);
+        add_span(db, "wfdisc", Span{sta, "BHZ", c.time1, c.end1});
+        add_span(db, "sensor", Span{sta, "BHZ", c.time2, c.end2});
+        rows.push_back(i);
+        want.push_back(c.match ? i : static_cast<int>(dbNULL));
+    }
+    const Dbptr j = dbjoin(table(db, "wfdisc"), table(db, "sensor"), nullptr, nullptr, 1, nullptr, nullptr);
+    ASSERT_FALSE(db_failed(j)) << log_text();
+    const auto rec = view_records(j);
+    EXPECT_EQ(rec[0], rows);
+    EXPECT_EQ(rec[1], want);
 }
 
 TEST(Join, EmptyOperandsAndOuterNullSlots)
